One long test tries the right-click menu's commands in sequence, so its first failure hides the rest and the last steps paste what earlier ones left on the clipboard. Coverage is also uneven: Cut is chosen only on the single-line field, Undo only on the area, Redo nowhere, and Select all not on the password field. Please make these checks independent, and choose every command each text offers at least once, including Cut and Paste on a partial selection. The test that a backward selection survives the menu should also extend that selection with the keyboard. No existing check may be lost.

The weak spot is theMenuCutsCopiesAndPastes. It types into the field and cuts, then pastes into the password field, then selects and copies the read-only text, then pastes and undoes in the area. These are four scenarios in one function. QVERIFY and QCOMPARE return from the function on failure, so if cutItem breaks on the field, nothing is learned about the password, the read-only text or the area.

The steps also depend on each other. The area's paste takes whatever copyItem on plain left on the clipboard, so a broken Copy ends the test before Paste is tried there. One such link is worth keeping, because copying from one text and pasting into another is what a user does. It should be a scenario of its own, not the only place where Paste is chosen on the area.

The coverage is uneven as well. The field gets Cut, the password gets Paste, plain gets Select all and Copy, and the area gets Paste and Undo. Redo is not chosen at all, although redoItem is one of the menu's names. The password's Select all is not chosen either. If Cut were broken only on the area, this test would still pass.

I split the function by command and run each command over the texts that offer it. The field and the area share the complete menu, so a small function, addEditableTexts, supplies their two rows and the _data functions call it. The copy test adds a row for plain, and the test for pasting over a selection adds one for password. Writing a separate function per text would repeat the same steps several times, whereas rows also name the failing text in the output.

One detail stands in the way of shared bodies. The area is looked up through areaText, which returns the QQuickTextEdit inside it, while the other texts are found directly by name. The Escape test already makes that choice with a conditional. I move the conditional into a helper called editor, and the Escape test and the new tests with rows all use it, so the special case for the area stays in one place.

Opening the menu and choosing from it almost always come as a pair, so chooseFrom does both and returns false if either step fails. That keeps the bodies short. The cost is that a failed QVERIFY no longer says by itself whether opening or choosing went wrong. I accept that, because the failing line still names the command. Where a test must look at the menu between the two steps, as with the disabled copyItem, I keep calling openMenu and choose separately.

The existing cut scenario stays as it is apart from running on two rows: click, type the address, Ctrl+A, Cut, then check the clipboard, the empty text and the returned focus. Cutting everything cannot tell a menu that honours the selection from one that takes the whole text. So I add a case that starts from "abcd" with positions 1 to 3 selected. Cut must put "bc" on the clipboard and leave "ad"; a menu that lost the selection, or cut everything, fails it.

Paste needs the same treatment. Today both pastes go into texts compared with exactly the pasted string, so nothing shows what happens to a selection. With "abcd", "bc" selected and "xy" on the clipboard, the result must be "axyd". A paste that ignored the selection would give something like "axybcd". The password joins this test because pasteItem is one of the commands it offers.

For Undo and Redo I start from an untouched text, paste "player@example.org", undo to an empty string and redo back to the address. Under the present lines only the area's paste and undo are tried, and its text ends as an empty string. Under the new ones the field and the area each go through all three states. The menu is opened anew for each step, so the history also has to survive the focus moving to the menu and back.

The password scenario becomes a separate test with its existing checks kept. I add a wait for password->hasActiveFocus() after the paste. Without it, the keys that follow could go elsewhere, the clipboard would stay empty, and the test would pass without proving anything about the password. Waiting for the focus makes the empty clipboard meaningful.

The password's Select all fits at the end of that test. By then Ctrl+A has selected everything, so choosing Select all straight away would prove nothing, and the item might even be disabled. I call deselect first, then choose Select all and paste "n3w-pass". The text must become exactly "n3w-pass". If Select all did nothing, the old "s3cret-pass" would still be part of the result.

The test for a backward selection has a related gap. It compares selectedText with "bc" and cursorPosition with 1 after Escape, then stops. What matters to the user is that the keyboard continues from that end. With the caret at 1 and the other end at 3, Shift+Left must give "abc" and a caret at 0. If the other end had been lost, the two existing comparisons might hold while the next key selects something else.

Independence relies on the fixture giving every row a fresh start. Qt Test runs init before each row, and showHarness builds a new view on every call. I still have to confirm that init also empties the clipboard, though most of the new bodies set or fill it themselves before they read it. The copy test should stay honest either way, because it expects a specific non-empty string for the field and the area.

Some expectations extend behaviour already pinned on one text to its siblings. A disabled copyItem without a selection is checked today on plain, and I expect the same on the field and the area, since all of them probably use one menu component. I leave out a check of the caret position after a partial Cut, because nothing here settles where the menu puts it. The opening comment also gains a clause about the commands, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Texts offscreen as the mouse and the keyboard use them: a selectable text
 // is selected by a drag on a page that scrolls and copied as written, and
 // every text has its usual menu on the right button, a password field's
-// without Cut and Copy.
+// without Cut and Copy. Each command of a menu acts on the text and the
+// selection that the menu was opened on.
 #include "support/harness_view.h"
 #include "support/quick_items.h"
 #include "support/text_drag.h"
@@ -60,6 +61,11 @@
         return QTest::qWaitFor([&] { return openedMenu() == nullptr && !find(QStringLiteral("selectAllItem")); },
                                10000);
     }
+    // Opens the menu of the text and chooses one of its commands.
+    bool chooseFrom(QQuickItem *item, const QString &name)
+    {
+        return openMenu(item) && choose(name);
+    }
     QQuickItem *areaText() const
     {
         QQuickItem *area = find(QStringLiteral("area"));
@@ -68,6 +74,26 @@
             if (item->inherits("QQuickTextEdit"))
                 return item;
         return nullptr;
+    }
+
+    // The item that holds the text, the selection and the caret.
+    QQuickItem *editor(const QString &name) const
+    {
+        return name == QStringLiteral("area") ? areaText() : find(name);
+    }
+    // The rows of a test for the texts whose menu has all the commands.
+    static void addEditableTexts()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("field") << "field";
+        QTest::newRow("area") << "area";
+    }
+    // Leaves the item with the text "abcd", the focus and "bc" selected.
+    static void selectMiddle(QQuickItem *item)
+    {
+        item->setProperty("text", QStringLiteral("abcd"));
+        item->forceActiveFocus(Qt::TabFocusReason);
+        QMetaObject::invokeMethod(item, "select", Q_ARG(int, 1), Q_ARG(int, 3));
     }
 
 private Q_SLOTS:
@@ -186,7 +212,7 @@
     void escapeGivesTheFocusBackToTheMenusField()
     {
         QFETCH(QString, name);
-        QQuickItem *item = name == QStringLiteral("area") ? areaText() : find(name);
+        QQuickItem *item = editor(name);
         QVERIFY(item);
         const bool editable = !item->property("readOnly").toBool();
         if (editable)
@@ -221,29 +247,109 @@
         QTRY_VERIFY(field->hasActiveFocus());
         QCOMPARE(field->property("selectedText").toString(), QStringLiteral("bc"));
         QCOMPARE(field->property("cursorPosition").toInt(), 1);
+        QTest::keyClick(m_view.get(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(field->property("selectedText").toString(), QStringLiteral("abc"));
+        QCOMPARE(field->property("cursorPosition").toInt(), 0);
     }
 
     // The menu acts on the selection it was opened on, although it takes the
-    // focus from the text while it is open.
-    void theMenuCutsCopiesAndPastes()
-    {
-        QQuickItem *field = find(QStringLiteral("field"));
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, centre(field));
-        QTRY_VERIFY(field->hasActiveFocus());
+    // focus from the text while it is open. Each test from here on stands
+    // alone: none needs what another left behind.
+    void theMenuCutsWhatWasTyped_data() { addEditableTexts(); }
+    void theMenuCutsWhatWasTyped()
+    {
+        QFETCH(QString, name);
+        QQuickItem *item = editor(name);
+        QVERIFY(item);
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, centre(item));
+        QTRY_VERIFY(item->hasActiveFocus());
         for (const char c : QByteArrayLiteral("player@example.org"))
             QTest::keyClick(m_view.get(), c);
         QTest::keyClick(m_view.get(), Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(openMenu(field));
-        QVERIFY(choose(QStringLiteral("cutItem")));
+        QVERIFY(chooseFrom(item, QStringLiteral("cutItem")));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("player@example.org"));
-        QCOMPARE(field->property("text").toString(), QString());
-        QTRY_VERIFY(field->hasActiveFocus());
-
-        // Pasted with the mouse into the password field, which gives none of it back.
+        QCOMPARE(item->property("text").toString(), QString());
+        QTRY_VERIFY(item->hasActiveFocus());
+    }
+
+    // With a part of the text selected, Cut takes that part and no more.
+    void theMenuCutsOnlyTheSelection_data() { addEditableTexts(); }
+    void theMenuCutsOnlyTheSelection()
+    {
+        QFETCH(QString, name);
+        QQuickItem *item = editor(name);
+        QVERIFY(item);
+        selectMiddle(item);
+        QVERIFY(chooseFrom(item, QStringLiteral("cutItem")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+        QCOMPARE(item->property("text").toString(), QStringLiteral("ad"));
+    }
+
+    // Select all, then Copy, which has nothing to do before there is a
+    // selection and leaves the text as it was.
+    void theMenuSelectsAllAndCopies_data()
+    {
+        addEditableTexts();
+        QTest::newRow("read-only text") << "plain";
+    }
+    void theMenuSelectsAllAndCopies()
+    {
+        QFETCH(QString, name);
+        QQuickItem *item = editor(name);
+        QVERIFY(item);
+        if (!item->property("readOnly").toBool())
+            item->setProperty("text", QStringLiteral("player@example.org"));
+        const QString text = item->property("text").toString();
+        QVERIFY(openMenu(item));
+        QVERIFY(!find(QStringLiteral("copyItem"))->isEnabled());
+        QVERIFY(choose(QStringLiteral("selectAllItem")));
+        QVERIFY(chooseFrom(item, QStringLiteral("copyItem")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QCOMPARE(item->property("text").toString(), text);
+    }
+
+    // Paste puts the clipboard in the place of what is selected.
+    void theMenuPastesOverTheSelection_data()
+    {
+        addEditableTexts();
+        QTest::newRow("password") << "password";
+    }
+    void theMenuPastesOverTheSelection()
+    {
+        QFETCH(QString, name);
+        QQuickItem *item = editor(name);
+        QVERIFY(item);
+        selectMiddle(item);
+        QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+        QVERIFY(chooseFrom(item, QStringLiteral("pasteItem")));
+        QCOMPARE(item->property("text").toString(), QStringLiteral("axyd"));
+    }
+
+    // What was pasted goes with Undo and comes back with Redo.
+    void theMenuUndoesAndRedoesAPaste_data() { addEditableTexts(); }
+    void theMenuUndoesAndRedoesAPaste()
+    {
+        QFETCH(QString, name);
+        QQuickItem *item = editor(name);
+        QVERIFY(item);
+        const QString pasted = QStringLiteral("player@example.org");
+        QGuiApplication::clipboard()->setText(pasted);
+        QVERIFY(chooseFrom(item, QStringLiteral("pasteItem")));
+        QCOMPARE(item->property("text").toString(), pasted);
+        QVERIFY(chooseFrom(item, QStringLiteral("undoItem")));
+        QCOMPARE(item->property("text").toString(), QString());
+        QVERIFY(chooseFrom(item, QStringLiteral("redoItem")));
+        QCOMPARE(item->property("text").toString(), pasted);
+    }
+
+    // Pasted with the mouse into the password field, which gives none of it back.
+    void aPastedPasswordIsNotGivenBack()
+    {
         QQuickItem *password = find(QStringLiteral("password"));
         QGuiApplication::clipboard()->setText(QStringLiteral("s3cret-pass"));
-        QVERIFY(openMenu(password));
-        QVERIFY(choose(QStringLiteral("pasteItem")));
+        QVERIFY(chooseFrom(password, QStringLiteral("pasteItem")));
+        // The keys below have to reach this field to prove anything.
+        QTRY_VERIFY(password->hasActiveFocus());
         QCOMPARE(password->property("text").toString(), QStringLiteral("s3cret-pass"));
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(m_view.get(), Qt::Key_A, Qt::ControlModifier);
@@ -252,23 +358,28 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
         QCOMPARE(password->property("text").toString(), QStringLiteral("s3cret-pass"));
 
-        // A read-only text: Select All, then Copy.
+        // Select all, then Paste: the new password replaces the old one.
+        QMetaObject::invokeMethod(password, "deselect");
+        QGuiApplication::clipboard()->setText(QStringLiteral("n3w-pass"));
+        QVERIFY(chooseFrom(password, QStringLiteral("selectAllItem")));
+        QVERIFY(chooseFrom(password, QStringLiteral("pasteItem")));
+        QCOMPARE(password->property("text").toString(), QStringLiteral("n3w-pass"));
+    }
+
+    // From one text to another with the mouse alone.
+    void aTextCopiedFromOneIsPastedIntoAnother()
+    {
         QQuickItem *plain = find(QStringLiteral("plain"));
-        QVERIFY(openMenu(plain));
-        QVERIFY(!find(QStringLiteral("copyItem"))->isEnabled());
-        QVERIFY(choose(QStringLiteral("selectAllItem")));
-        QVERIFY(openMenu(plain));
-        QVERIFY(choose(QStringLiteral("copyItem")));
+        QVERIFY(chooseFrom(plain, QStringLiteral("selectAllItem")));
+        QVERIFY(chooseFrom(plain, QStringLiteral("copyItem")));
         QCOMPARE(QGuiApplication::clipboard()->text(), plain->property("text").toString());
 
         // The area undoes a paste.
         QQuickItem *area = areaText();
         QVERIFY(area);
-        QVERIFY(openMenu(area));
-        QVERIFY(choose(QStringLiteral("pasteItem")));
+        QVERIFY(chooseFrom(area, QStringLiteral("pasteItem")));
         QCOMPARE(area->property("text").toString(), plain->property("text").toString());
-        QVERIFY(openMenu(area));
-        QVERIFY(choose(QStringLiteral("undoItem")));
+        QVERIFY(chooseFrom(area, QStringLiteral("undoItem")));
         QCOMPARE(area->property("text").toString(), QString());
     }
 };
